In builds whose ICU data has no line breaking rules, wrapped Chinese help follows only a few punctuation rules. A line can end with an opening curly quote, or start with a closing one, an ellipsis, a slash or a percent sign, and a combining mark can be cut off from its character. A newline or a zero width space in a translation gives no place to break either.

Please make wrapping in these builds respect these characters, along with word joiners and currency signs, so that translated help reads properly there. Existing breaks after ordinary spaces should stay.

`MayBreakBetween` stands in for ICU's line breaker where ICU carries no rules, which its comment says is the case for the Windows build. It knows a short list of line break classes: no-break spaces, closing punctuation and its relatives, spaces and opening punctuation. Everything else falls through to the last line, which allows a break whenever one of the two characters is two columns wide. That last line is where Chinese help goes wrong.

Curly quotes are the clearest case. In Unicode's data “ and ” both have the class `U_LB_QUOTATION`, not opening or closing punctuation, so neither the switch nor the `U_LB_OPEN_PUNCTUATION` check catches them. Between “ and a Chinese character the function therefore answers true, and it does the same between a Chinese character and ”. Simplified Chinese normally quotes with these marks, so a translated description is likely to contain them.

Take the text 用“文件”, in which each character is three bytes of UTF-8. Today the loop in `LineBreaks` records offsets 3, 6, 9 and 12, that is, a break between every pair of characters. `WrapText` fills lines greedily up to `kHelpWidth`, which is 78. If the first line starts at column 75, 用 brings it to 77 and “ to 78, so the first line ends with a dangling “ and the next line starts with 文件”. With the quotes respected, the recorded offsets are 3 and 9, the first line holds only 用, and “文件” moves to the next line whole.

The other classes fail in the same way. The ellipsis …… may be parted from the character before it, and so may a slash. In 100％ with a fullwidth percent sign, the sign is wide, so the function allows a break at offset 3, between the number and its unit. A fullwidth currency sign can be left at the end of a line while its amount starts the next one.

I want to describe these characters by what they hold on to. `HoldsNext` covers opening punctuation, currency and other prefix signs, and opening quotes. `HoldsPrevious` covers slashes, ellipses, percent and unit signs, closing quotes, and the class `U_LB_BREAK_AFTER`, which includes the ideographic space and the en dash. Two small predicates read better than a longer chain of comparisons in `MayBreakBetween`, and the final decision stays one line.

For quotes the line break class alone does not give the direction, but the general category does: “ is initial punctuation and ” is final punctuation. A straight quote is neither, so it holds both neighbours. I could track whether a straight quote opens or closes by counting them, but an apostrophe or an unpaired quote would upset the count. Unicode's traditional rule also keeps both sides of a quotation mark together, so the stricter answer is a safe one.

The order of the checks matters for spaces. A description may well contain a path such as /tmp after a space, and today a line may break before it because the space decides. If I put the slash in the existing switch, which comes before the space check, that break would disappear. So `HoldsNext` and `HoldsPrevious` are consulted only after the check for a preceding space, and they affect only characters that touch each other.

Word joiners and zero width joiners belong with the no-break space, since all of them bind both neighbours. Today a word joiner beside a Chinese character does the opposite of its purpose: the other character is wide, so the break is allowed. `HoldsBoth` puts the three classes together, and it keeps the place the no-break space check has now, ahead of the switch and the space check.

A newline and a zero width space are the opposite case, because both should offer a break. For "a\nb" the present function refuses a break on either side of the newline, as nothing there is a space or wide, and the newline stays inside one piece. With the new check the loop records offset 2, just after the newline. Each description is meant to be one paragraph, so I don't treat a newline as a forced line end; `WrapText` probably turns it into an ordinary space once it ends a piece, and a test should confirm that.

The break after a newline has to be decided first, even when a space or closing punctuation follows. Next, a space, a newline or a zero width space on the right refuses a break before itself, so it stays attached to the text it ends. This makes `U_LB_SPACE` in the switch redundant, and I take it out there. After that a zero width space on the left allows the break, and only then do the binding characters get their say.

Combining marks cannot be settled by looking at two neighbours alone. In 文 followed by a variation selector, the function now sees a wide character and a mark, and it allows a break between them. Refusing that one break is not enough: the loop would then store the mark as `before`, and a “ carrying a selector would no longer hold the character after it. So `LineBreaks` skips such a mark and keeps the base character in `before`.

`ExtendsPrevious` makes an exception for a mark that follows a space, a newline or a zero width space. Such a mark has no base character to sit on, and skipping it would take away the break after the space. It goes through `MayBreakBetween` as any other character does, so a break after the space remains possible. Bytes that are not valid UTF-8 give a negative `c`, and the new check tests for that in the same way as the existing one.

I leave the ordinary hyphen alone. Unicode's rules would keep it with the character before it, but that would also glue --json to Chinese text written directly in front of it, and a break before an option is useful to the reader. Where ICU does supply break positions, nothing changes, because the loop with `MayBreakBetween` serves only as the fallback. The class lookup becomes a small function, `LineBreakClass`, because the lambda inside `MayBreakBetween` is out of reach for the new predicates.

The tests already compare `WrapText` with expected lines, using 10 for the later lines, so new cases fit there. I would pin down 用“文件” starting at column 75, and 完成…… starting at column 74, where 成 must move down together with the ellipsis. A break after a space before /tmp, a selector after a Chinese character, and a newline between two words deserve a case each. These cases exercise the new rules only in a build without ICU's own, so the Windows run is the one that counts.

@@ -11,6 +11,10 @@
 
 namespace s13pk {
 namespace {
+
+// The character's line break class, by which Unicode's rules say where a
+// line may break.
+int32_t LineBreakClass(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_LINE_BREAK); }
 
 // The columns a terminal gives the character: two for East Asian wide and
 // fullwidth ones, none for marks and format characters that join the one
@@ -28,28 +32,80 @@
   }
 }
 
+// Whether the character keeps both its neighbours on its line: a no-break
+// space, a word joiner or a zero width joiner.
+bool HoldsBoth(UChar32 c) {
+  switch (LineBreakClass(c)) {
+    case U_LB_GLUE:
+    case U_LB_WORD_JOINER:
+    case U_LB_ZWJ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character keeps the one after it on its line: opening
+// punctuation, a currency sign or another prefix of a number, and a
+// quotation mark unless it is a closing one. A straight quote may be either,
+// so it holds both sides.
+bool HoldsNext(UChar32 c) {
+  switch (LineBreakClass(c)) {
+    case U_LB_OPEN_PUNCTUATION:
+    case U_LB_PREFIX_NUMERIC:
+      return true;
+    case U_LB_QUOTATION:
+      return u_charType(c) != U_FINAL_PUNCTUATION;
+    default:
+      return false;
+  }
+}
+
+// Whether the character keeps the one before it on its line: a slash, an
+// ellipsis, a percent or unit sign, one that allows a break only after it
+// (an en dash, an ideographic space), and a quotation mark unless it is an
+// opening one.
+bool HoldsPrevious(UChar32 c) {
+  switch (LineBreakClass(c)) {
+    case U_LB_BREAK_AFTER:
+    case U_LB_BREAK_SYMBOLS:
+    case U_LB_INSEPARABLE:
+    case U_LB_POSTFIX_NUMERIC:
+      return true;
+    case U_LB_QUOTATION:
+      return u_charType(c) != U_INITIAL_PUNCTUATION;
+    default:
+      return false;
+  }
+}
+
 // Whether a line may break between two characters, by their line break
 // classes: the rules of Unicode's line breaking that the help meets, for
 // where ICU carries no rules of its own (the Windows build's ICU data holds
-// only the code pages). After a space; between two characters of which one
-// is wide, but never before closing punctuation, after opening punctuation
-// or next to a no-break space.
+// only the code pages). After a newline or a zero width space; else, but
+// never before closing punctuation or next to a character that holds both
+// its neighbours, after a space, and between two characters of which one is
+// wide where neither holds the other.
 bool MayBreakBetween(UChar32 before, UChar32 after) {
-  const auto line_break = [](UChar32 c) { return u_getIntPropertyValue(c, UCHAR_LINE_BREAK); };
-  if (line_break(before) == U_LB_GLUE || line_break(after) == U_LB_GLUE) return false;
-  switch (line_break(after)) {
+  const int32_t left = LineBreakClass(before);
+  const int32_t right = LineBreakClass(after);
+  if (left == U_LB_LINE_FEED) return true;
+  // These stay with the text they end.
+  if (right == U_LB_SPACE || right == U_LB_LINE_FEED || right == U_LB_ZWSPACE) return false;
+  if (left == U_LB_ZWSPACE) return true;
+  if (HoldsBoth(before) || HoldsBoth(after)) return false;
+  switch (right) {
     case U_LB_CLOSE_PUNCTUATION:
     case U_LB_CLOSE_PARENTHESIS:
     case U_LB_EXCLAMATION:
     case U_LB_INFIX_NUMERIC:
     case U_LB_NONSTARTER:
-    case U_LB_SPACE:
       return false;
     default:
       break;
   }
-  if (line_break(before) == U_LB_SPACE) return true;
-  if (line_break(before) == U_LB_OPEN_PUNCTUATION) return false;
+  if (left == U_LB_SPACE) return true;
+  if (HoldsNext(before) || HoldsPrevious(after)) return false;
   return Columns(before) == 2 || Columns(after) == 2;
 }
 
@@ -84,6 +140,15 @@
   return ends;
 }
 
+// Whether c is a mark (a combining accent, a variation selector) that sits
+// on the character before it, so that no line breaks between the two. After
+// a space, a newline or a zero width space it has nothing to sit on.
+bool ExtendsPrevious(UChar32 before, UChar32 c) {
+  if (LineBreakClass(c) != U_LB_COMBINING_MARK) return false;
+  const int32_t base = LineBreakClass(before);
+  return base != U_LB_SPACE && base != U_LB_LINE_FEED && base != U_LB_ZWSPACE;
+}
+
 // The line break opportunities of text, as byte offsets after each piece
 // that no line breaks inside (its trailing spaces included).
 std::vector<size_t> LineBreaks(std::string_view text) {
@@ -96,6 +161,8 @@
       const int32_t start = at;
       UChar32 c = 0;
       U8_NEXT(bytes, at, size, c);
+      // The character under a mark, not the mark, decides the next break.
+      if (before >= 0 && c >= 0 && ExtendsPrevious(before, c)) continue;
       if (before >= 0 && c >= 0 && MayBreakBetween(before, c)) {
         ends.push_back(static_cast<size_t>(start));
       }
